When one of the image generators fails, a test author learns almost nothing: the WebP, PNG and animated WebP failures carry fixed texts, although the libraries know the cause. A zero or negative animation size ends as a bare encoder failure instead of the `invalid_argument` that the still generators throw. An exception halfway through WebP encoding also leaks the library's memory. Encoding failures should give the library's reason after the present text, animation sizes should be checked like the others, and WebP resources should be released on every exit. Images generated today must stay the same.

The generators talk to two C libraries, and their failure paths are the weak part. `webp` throws "WebP encoding failed", `png` throws "PNG size query failed" or "PNG encoding failed", and `animated_webp` throws "animated WebP encoding failed". None of these texts says what the library objected to. The tests, the benches and the demo all build their pictures here, so whoever picks an unsuitable size has to work out the cause alone.

For the still WebP the cause is the choice of API. `WebPEncodeRGBA` and `WebPEncodeLosslessRGBA` return a size, and a size of 0 is all they say about a failure. The error code exists inside libwebp, in the `WebPPicture` that these functions build for themselves, but it is gone when they return. No better message can be written while `webp` uses them.

The other two functions have the reason at hand and drop it. After a failed call, libpng leaves a text in `image.message`. The animation encoder keeps its last error, which `WebPAnimEncoderGetError` returns. In `animated_webp`, however, every import, add and assemble result is folded into the flag `ok`, and the exception is thrown after `WebPAnimEncoderDelete`, when the encoder and its text no longer exist.

Cleanup is the second problem. `animated_webp` releases everything by hand on the path where calls return false, and that path is correct. But `gradient_rgba` allocates a vector for each frame, and if this allocation throws, the encoder is never deleted. Copying the finished bytes into `bytes` can throw as well, which skips both `WebPDataClear` and `WebPAnimEncoderDelete`. In `webp` the same copy stands between the encoder's allocation of `out` and `WebPFree`.

These two problems belong together. To report a reason I want to throw where the failure happens, while the picture or encoder is still alive, and that is only safe if the cleanup runs by itself. So I give the libwebp structs an owner, `Scoped`, whose destructor calls the matching free function. The encoder is a plain pointer, so a `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter is enough for it.

I could keep the flag and copy the error text before deleting the encoder. That would fix the message but not the leaks, and it would add one more variable to carry through the loop. A try block around the function body would fix the leaks but repeat the release calls in the handler. With destructors each release is written once, and the flag disappears from the loop condition too.

`Scoped` value-initialises its struct, so the destructor is safe even if the scope ends before the library's own init function has run. In that case the free functions see null pointers only. Copying is deleted because two owners would free the same buffer. The picture in the animation loop is declared inside the loop body, so each frame is still freed before the next one is built.

`webp` now has to do openly what the one-call functions do inside: prepare a `WebPConfig`, import the pixels and encode into a `WebPMemoryWriter`. The settings matter because the images must not change. As far as I know, the one-call functions use the default preset, with the caller's quality for lossy and a fixed 70 for lossless, and they keep ARGB samples only for lossless. I use the same values, so lossy stays at 80. Comparing the bytes of both ways once for a lossy and a lossless image is still worthwhile, since one bench fixture passes a lossless flag.

Building a picture from a gradient is now needed in two functions, so it goes into `load_gradient`. The order there is important: `WebPPictureInit` resets the whole struct, so `webp` must set `writer` and `custom_ptr` after `load_gradient` returns. The animation passes true for `use_argb`, which is the value 1 it sets today. The colour expressions that depend on `i` stay as they are, and so does the timestamp step of 100.

Take `webp(20000, 16)` as an example. Both sides are positive, so the argument check passes and the gradient is built. libwebp then refuses the picture because its limit, `WEBP_MAX_DIMENSION`, is 16383. Under the present code the size comes back as 0 and the message is "WebP encoding failed". Under the new code `error_code` is `VP8_ENC_ERROR_BAD_DIMENSION`, and the message is "WebP encoding failed: 20000 x 16 is over the limit of 16383 pixels a side". Other codes are given as numbers, which can be looked up in `WebPEncodingError`.

The second example is `animated_webp(0, 30)`. Today `WebPAnimEncoderNew` returns null for it, and the caller gets a `runtime_error` with "WebPAnimEncoderNew failed". There is no encoder at that point, so it cannot be asked for a reason. The size check therefore has to come first, and the caller now gets an `invalid_argument` with "animated_webp: width and height must be positive". The type of the exception changes here, but it matches `webp` and `png`.

I leave the frame count without a check of its own. With `frames` at 0 the loop does not run, and libwebp probably refuses to assemble an animation without frames, so the call most likely fails today with the fixed text. The same failure will then carry the encoder's own explanation. A single frame is accepted as before, because turning it away would be a new rule that this work does not need.

For callers the existing texts remain as the beginning of the longer ones, so a search for the old wording still finds them. A test that compares a whole message would notice the difference; I know of none, but that should be checked. The "WebPAnimEncoderNew failed" text stays for the cases that pass the size check, such as a canvas with too large an area. The results of `WebPConfigInit` and `WebPPictureInit`, which are ignored today, now lead to exceptions as well.

Tests should pin down that `webp(20000, 16)` throws a `runtime_error` whose text contains 16383, and that `animated_webp` throws `invalid_argument` for a width of 0 and for a negative height. The existing checks of 600 by 300 stills and 40 by 30 animations cover the normal paths. The zero-sized image is built from a lossy still, so its test also shows that the container layout is unchanged. The leaks are hard to provoke in an ordinary test, because an allocation has to fail at the right moment; there I rely on the destructors.

@@ -3,6 +3,7 @@
 #include "test-service/test_service.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -42,20 +43,59 @@
     return pixels;
 }
 
+// A libwebp struct that `Release` frees on every way out of the scope, exceptions included.
+template <typename T, auto Release>
+struct Scoped {
+    T raw{};
+
+    Scoped() = default;
+    ~Scoped() { Release(&raw); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Why libwebp could not import or encode `picture`, from the code it left there.
+std::string encoding_error(const WebPPicture& picture) {
+    if (picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " is over the limit of " +
+               std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    }
+    return "libwebp error code " + std::to_string(static_cast<int>(picture.error_code));
+}
+
+// Resets `picture` and fills it with the gradient, as ARGB samples or else as YUV ones. False when
+// the import fails; encoding_error then tells why.
+bool load_gradient(WebPPicture& picture, int width, int height, std::uint32_t from, std::uint32_t to, bool use_argb) {
+    const auto pixels = gradient_rgba(width, height, from, to);
+    if (!WebPPictureInit(&picture)) throw std::runtime_error("WebPPictureInit failed");
+    picture.width = width;
+    picture.height = height;
+    picture.use_argb = use_argb ? 1 : 0;
+    return WebPPictureImportRGBA(&picture, pixels.data(), width * 4) != 0;
+}
+
 }  // namespace
 
 std::string webp(int width, int height, std::uint32_t from, std::uint32_t to, bool lossless) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("webp: width and height must be positive");
-    const auto pixels = gradient_rgba(width, height, from, to);
-    std::uint8_t* out = nullptr;
-    const std::size_t size =
-        lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out)
-                 : WebPEncodeRGBA(pixels.data(), width, height, width * 4, 80.0f, &out);
-    if (size == 0) throw std::runtime_error("WebP encoding failed");
-    // The encoder allocated `out`, so the bytes are copied before WebPFree releases it.
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    WebPFree(out);
-    return bytes;
+    // The settings of libwebp's one-call encoders, which do not tell why they fail. For lossless
+    // files the quality is only the compression effort.
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 80.0f)) {
+        throw std::runtime_error("WebPConfigPreset failed");
+    }
+    config.lossless = lossless ? 1 : 0;
+    Scoped<WebPMemoryWriter, WebPMemoryWriterClear> writer;
+    WebPMemoryWriterInit(&writer.raw);
+    Scoped<WebPPicture, WebPPictureFree> picture;
+    const bool loaded = load_gradient(picture.raw, width, height, from, to, lossless);
+    // Set after loading, which resets the picture.
+    picture.raw.writer = WebPMemoryWrite;
+    picture.raw.custom_ptr = &writer.raw;
+    if (!loaded || !WebPEncode(&config, &picture.raw)) {
+        throw std::runtime_error("WebP encoding failed: " + encoding_error(picture.raw));
+    }
+    return std::string(reinterpret_cast<const char*>(writer.raw.mem), writer.raw.size);
 }
 
 std::string png(int width, int height, std::uint32_t from, std::uint32_t to) {
@@ -70,11 +110,11 @@
     // With a null buffer libpng only reports the size needed; the second call writes the data. Row
     // stride 0 means tightly packed rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("PNG size query failed");
+        throw std::runtime_error(std::string("PNG size query failed: ") + image.message);
     }
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
     }
     // The second call sets `size` to the bytes really written, so any spare room is cut off.
     bytes.resize(size);
@@ -82,39 +122,37 @@
 }
 
 std::string animated_webp(int width, int height, int frames) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("animated_webp: width and height must be positive");
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("WebPAnimEncoderOptionsInit failed");
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(width, height, &options), &WebPAnimEncoderDelete);
     if (!encoder) throw std::runtime_error("WebPAnimEncoderNew failed");
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) throw std::runtime_error("WebPConfigInit failed");
+    const std::string failed = "animated WebP encoding failed: ";
     int timestamp = 0;
-    bool ok = true;
-    for (int i = 0; i < frames && ok; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Both end colours shift with each frame, so frames differ: frame 1 runs from 0x305070 to
         // 0xE0C0A0.
-        const auto pixels = gradient_rgba(width, height, 0x102030u + 0x203040u * i, 0xF0E0D0u - 0x102030u * i);
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.width = width;
-        picture.height = height;
-        picture.use_argb = 1;
-        ok = WebPPictureImportRGBA(&picture, pixels.data(), width * 4) &&
-             WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        Scoped<WebPPicture, WebPPictureFree> picture;
+        if (!load_gradient(picture.raw, width, height, 0x102030u + 0x203040u * i, 0xF0E0D0u - 0x102030u * i, true)) {
+            throw std::runtime_error(failed + encoding_error(picture.raw));
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture.raw, timestamp, &config)) {
+            throw std::runtime_error(failed + WebPAnimEncoderGetError(encoder.get()));
+        }
         timestamp += 100;
     }
-    WebPData data;
-    WebPDataInit(&data);
+    Scoped<WebPData, WebPDataClear> data;
+    WebPDataInit(&data.raw);
     // The null frame marks the end time of the last one: three frames start at 0, 100 and 200 ms
     // and end at 300.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
-    std::string bytes = ok ? std::string(reinterpret_cast<const char*>(data.bytes), data.size) : std::string{};
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    // Thrown only after the data and encoder are released, so a failed encoding leaks neither.
-    if (!ok) throw std::runtime_error("animated WebP encoding failed");
-    return bytes;
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data.raw)) {
+        throw std::runtime_error(failed + WebPAnimEncoderGetError(encoder.get()));
+    }
+    return std::string(reinterpret_cast<const char*>(data.raw.bytes), data.raw.size);
 }
 
 std::string zero_sized_webp() {
